The end-to-end tests for fogline-play barely check which frames a capture makes. Where PNGs are written, they look for a single file name, so a capture that skips a frame or writes extra ones still passes. The two videos made for the music test are not checked for their number of frames. Nothing compares a frame's PNG between captures that start at different frames, for a piece that follows the clock or for one that reads its own past. Please cover these points, because rendering a range in parts relies on them.

The PNG checks in these tests ask one question: does a file with a given name exist? After the capture with `--start 1 --frames 1`, the test looks for the name of frame 60. After each example's capture, it looks for the name of frame 1. Neither check notices what else is in the folder or what is absent from it.

The examples show the gap most clearly. The capture asks for `--frames 2`, and the only file checked is `PngSequenceWriter::fileName(1)`, which is `frame_000001.png`. Suppose the capture dropped its first frame and wrote only that file. The present `EXPECT_TRUE(fs::exists(...))` passes. If the folder's frame names are compared with the expected list, the test sees `frame_000001.png` alone against `frame_000000.png` and `frame_000001.png`, and it fails, as it should.

The frame 60 check has the opposite weakness. One frame is requested, so a capture that wrote 60 and also 61 would be wrong, yet the existence check accepts it. Comparing with a list of exactly one name rejects it. The same comparison also catches any frame left in that folder by an earlier capture in the test, which would be wrong too.

`PngSequenceWriter` derives publicly from `PngFrameNames`, so `framesIn` can be called through the class whose `fileName` these tests already use. It returns the names of every frame in a folder, sorted, and an empty list when there is no folder. I only need the expected side, so a small helper, `frameNames`, builds the names for a first number and a count. `countFrames` is the other candidate, but it counts the frames present within a range and says nothing about a frame outside it. Comparing the lists covers both directions, and a failure prints the actual names.

Replacing the two existence checks loses nothing. Each expected list contains the name that was looked for before, so a missing file still fails the test. I keep `run.output` in the failure message, since that is where the reason for a missing frame would be.

The music test captures two videos, one with sound and one without. `videoFrameMd5` gives the `framemd5` lines of a stream with comment lines left out, so its size is the number of frames in the video. I expect 12 for `with.mp4` and 6 for `without.mp4`, which are the counts their captures ask for. The second matters more, because the check next to it only establishes that `without.mp4` has no audio stream, and the sample rate would also be 0 for a file that could not be decoded at all.

The larger gap is in the content of the frames. A farm render splits a range into segments, each captured by its own process, and that only works if frame 32 is the same picture whether the capture began at 30 or at 32. The farm comparison probably covers this through encoded video, but a failure there could come from the capture, the encoder or the join. Comparing PNGs from `fogline-play` alone puts the blame in one place and leaves no lossy encoder between the picture and the check.

Two kinds of piece are worth testing, because they can fail for different reasons. One has a first buffer that depends on `iTime` and `iFrame`, so a late start with the wrong clock changes its picture. The other reads its own previous frame and adds 0.01 to it, so a late start gives the right picture only if every earlier update has been run first. In both, the image pass just shows the buffer, so a difference in the buffer reaches the PNG.

For each piece I capture frames 30 to 33 in one run, then 32 to 33 and 33 alone in separate runs, and compare the files by name. Take the piece that remembers, and assume its buffer starts black, as it probably does. Frame 32 comes after 33 updates, so its value is near 0.33. A capture that began at 32 without the earlier updates would show about 0.01 instead. The existing PNG checks would accept that file because its name is right, whereas comparing its bytes with the longer capture's file rejects it.

Equality alone can be empty, so two guards are needed. If the piece drew the same picture at every moment, every start would agree for the wrong reason, so I first require frames 30 and 33 of the long capture to differ. With the clock piece the green channel moves by 0.3 per frame, which is 0.9 over three frames, and `fract` therefore gives clearly different values at the two ends. The other guard concerns `contents`, which returns an empty string for a file it cannot read, so I also require each late frame's bytes to be non-empty.

Comparing bytes rather than decoded pixels is sound here, because `compareFrameFolders` already treats frames from separate captures as equal only when their bytes are equal. I do not use that function directly, since it wants both folders to hold the same names and here the late folder holds only a subset. I also compare with `EXPECT_TRUE(bytes == whole.at(name))` rather than `EXPECT_EQ`, so that a failure prints the frame's name and not two binary files.

The rest is small. Each start gets its own output folder, because a capture refuses a folder that already holds frames. The pieces render at 32x18, so the additional captures should stay cheap even though the late ones have to replay earlier updates. The comment at the top of the file lists what the tests cover, so it should mention the frames as well. No program code has to change, since these checks only state what the capture is already meant to do.

@@ -1,7 +1,8 @@
 // fogline-play's command line and what it starts: the piece refused in one
 // line when it is none, its options, the capture's passed on and checked
-// against the piece, the capture's video carrying the folder's music, and
-// the farm rendering a folder in segments.
+// against the piece, the capture's video carrying the folder's music, the
+// frames asked for and no others, each the same wherever the capture starts,
+// and the farm rendering a folder in segments.
 
 #include "AudioDecode.h"
 #include "CaptureProcess.h"
@@ -39,6 +40,13 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The names of frames [first, first + count), in order.
+std::vector<std::string> frameNames(std::int64_t first, std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back(PngSequenceWriter::fileName(first + i));
+    return names;
 }
 
 const char* const plain = "void mainImage(out vec4 c, in vec2 p) { c = vec4(p / iResolution.xy, 0.5, 1.0); }\n";
@@ -125,7 +133,7 @@
         play({piece.string(), "--size", "32x18", "--capture", "--start", "1", "--frames", "1", "--png", frames},
              dir / "output.txt");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(fs::exists(fs::path(frames) / PngSequenceWriter::fileName(60))) << run.output;
+    EXPECT_EQ(PngSequenceWriter::framesIn(frames), frameNames(60, 1)) << run.output;
 }
 
 // The folder's sound file, whatever its name, is what the capture's video
@@ -139,6 +147,7 @@
                               "12", "--video", (dir / "with.mp4").string(), "--quiet"},
                              dir / "output.txt");
     ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(videoFrameMd5(dir / "with.mp4").size(), 12u) << "the frames asked for";
     ofSoundPlayer music;
     ASSERT_TRUE(music.load((dir / "piece" / "chirp.mp3").string()));
     const auto& samples = music.getSamples();
@@ -161,6 +170,57 @@
               std::string::npos)
         << silent.output;
     EXPECT_EQ(decodeAudio(dir / "without.mp4").sampleRate, 0);
+    EXPECT_EQ(videoFrameMd5(dir / "without.mp4").size(), 6u) << "silent, but with every frame";
+}
+
+// A frame is the same picture, to the byte of its PNG, whichever frame the
+// capture starts at: for a piece that follows the clock, and for one that
+// reads its own past.
+TEST(PlayCommandEndToEnd, AFrameIsTheSameWhereverTheCaptureStarts) {
+    const auto dir = freshTestFolder("play-starts");
+    const struct {
+        std::string name;
+        std::string buffer;  // its buffer-a.frag, which the image pass shows
+    } pieces[] = {
+        {"clock",
+         "void mainImage(out vec4 c, in vec2 p) { c = vec4(fract(p.x * 0.1 + iTime), fract(0.3 * float(iFrame)), "
+         "0.5, 1.0); }\n"},
+        {"remembers",
+         "#pragma input iChannel0 self\n"
+         "void mainImage(out vec4 c, in vec2 p) { c = texture2D(iChannel0, p / "
+         "iResolution.xy) + vec4(0.01); }\n"},
+    };
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.name);
+        const fs::path piece = dir / c.name;
+        write(piece / "buffer-a.frag", c.buffer);
+        write(piece / "image.frag",
+              "#pragma input iChannel0 buffer-a\n"
+              "void mainImage(out vec4 c, in vec2 p) { c = texture2D(iChannel0, p / iResolution.xy); }\n");
+        // Captures frames [first, 34): the bytes of each, by its name.
+        auto framesFrom = [&](std::int64_t first) {
+            const fs::path out = dir / (c.name + "-from-" + std::to_string(first));
+            const Outcome run =
+                play({piece.string(), "--size", "32x18", "--capture", "--first-frame", std::to_string(first),
+                      "--frames", std::to_string(34 - first), "--png", out.string(), "--quiet"},
+                     dir / "output.txt");
+            EXPECT_EQ(run.code, 0) << run.output;
+            EXPECT_EQ(PngSequenceWriter::framesIn(out.string()), frameNames(first, 34 - first)) << run.output;
+            std::map<std::string, std::string> files;
+            for (const auto& name : frameNames(first, 34 - first)) files[name] = contents(out / name);
+            return files;
+        };
+        const auto whole = framesFrom(30);
+        EXPECT_TRUE(whole.at(PngSequenceWriter::fileName(30)) != whole.at(PngSequenceWriter::fileName(33)))
+            << "a piece that stands still would agree from any start";
+        for (const std::int64_t first : {32, 33}) {
+            SCOPED_TRACE(first);
+            for (const auto& [name, bytes] : framesFrom(first)) {
+                EXPECT_FALSE(bytes.empty()) << name;
+                EXPECT_TRUE(bytes == whole.at(name)) << name;
+            }
+        }
+    }
 }
 
 // A Shadertoy-style folder (two buffers, the image pass reading both, a PNG
@@ -236,7 +296,7 @@
             dir / "output.txt");
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(out / PngSequenceWriter::fileName(1))) << run.output;
+        EXPECT_EQ(PngSequenceWriter::framesIn(out.string()), frameNames(0, 2)) << run.output;
         ++played;
     }
     EXPECT_GE(played, 6);
